When a notice queued with AfterCall fails, the rest of the queue is dropped, so one bad observer silences the others. Its exception also reaches the caller in its raw type, although Object.h promises an automation Error. The same happens when a member throws something outside std::exception. A failure is also swallowed if the call merely runs during the unwinding of an unrelated exception.

Deliver every queued notice, and report the first failure to the caller as an automation Error unless the call itself failed. A member's failure should arrive as an Error whatever its type.

The delivery code sits in the destructor of CallScope. The outermost scope swaps pendingNotices into a local vector, clears anyPending and then takes one of two paths. If std::uncaught_exceptions() is above zero, it runs each notice in its own try block and discards whatever is thrown. Otherwise it runs the notices in a bare loop, and that loop is where most of the trouble comes from.

In the bare loop, the first notice that throws leaves the destructor at once. The notices behind it are already in the local vector, which is destroyed on the way out, so they never run and no later call can pick them up. This is odd next to the other path: when the call itself fails, all notices are attempted, but when the call succeeds, a failing notice cancels its successors. The spreadsheet application object queues its observer this way, so a lost notice means that somebody is not told about a change that did happen.

The second problem is the type of the exception. Object.h says that a failure behind a member reaches the caller as an automation Error. Guarded does that translation for a dispatch, but the notices run from the destructor of the scope, outside any Guarded call. A caller that catches only Error around Put therefore misses a std::out_of_range from a notice. Guarded itself has a smaller gap of the same kind: it handles Error, std::bad_alloc and std::exception, so an exception of some other type passes through untranslated.

The third problem is the test against zero. The comment speaks of a call's own error unwinding, but std::uncaught_exceptions() counts all exceptions in flight on the thread. If a destructor makes an automation call while an unrelated exception unwinds, the count is already 1 before the call starts. The call can succeed, and a failing notice is still discarded as if the call had failed. The right question is whether the count has grown since the scope was entered, so the scope has to remember the count from its constructor.

For the delivery I want a single loop that serves both situations. Each notice runs in a try block, and the first exception is kept as a std::exception_ptr. After the loop the destructor decides what to do with it: nothing if there is no failure or if the call's own error is unwinding, otherwise raise it. I report the first failure because it is also the one that the caller gets today. Joining several messages into one would change the text of an Error for no clear benefit, so later failures are dropped.

The translation should exist once. I move the catch chain of Guarded into a helper, RaiseAsError, which rethrows the exception being handled and raises it again as an Error. Guarded and the destructor both call it from a catch block. Wrapping each notice in Guarded instead does not fit well, because Guarded is a private member template that returns a bool from a dispatch, while the scope is a local class with no access to it. The existing results stay: an Error passes through as it is, a std::exception keeps its what() text, and std::bad_alloc still gives the "Out of memory in" message. An exception of any other type has no text to carry over, so it gets "Unknown failure in" followed by the type and member.

Those two messages need the type name and the member, so the scope has to receive them. I pass TypeName() and member when Invoke creates the scope, rather than a reference to the object. A notice is arbitrary code and might release the last reference to the object, and a virtual call on it after that would be unsafe. The returned pointer is probably a string literal in each type, and member is the caller's own argument. The price is one virtual call and one std::uncaught_exceptions() per invocation, which is small beside the member lookup.

Take a Put of Visible on an object whose TypeName() is "Application", with two queued notices, where the first throws std::out_of_range("index"). Under the present lines the second notice never runs and the caller receives the std::out_of_range. Under the new lines both notices run, and the caller receives an Error whose text is "index". If the first notice throws the integer 7 instead, the caller gets an Error reading "Unknown failure in Application.Visible".

Now take a successful call made from a destructor while another exception unwinds, with one notice that throws Error("busy"). The count is 1 on entry and 1 on exit. Today 1 > 0 holds and the failure disappears. With the remembered count, 1 > 1 is false, so the Error reaches the code that made the call. That code has to catch it before its destructor ends, or the process terminates. It already has to do so for a failing member, but a cleanup destructor that relied on the silence will notice the difference, so such destructors should be checked.

When the call itself fails, the count on exit is one higher than on entry, so the destructor returns without throwing and the original error continues. The notices still run in that case. Nested calls still return early while callDepth is above zero, and the order of delivery does not change. A notice that runs through AfterCall outside any call does not pass through the scope, so its exception keeps reaching whoever called AfterCall directly.

A test should queue several notices from one member, let the first and a later one fail, and check that all of them ran and that the first failure arrives as an Error. Further cases should cover a failing member combined with a failing notice, where the member's error must win, a member that throws a non-standard type, and a call made during unrelated unwinding whose notice failure is caught on the spot. The only new include is <exception>, for std::exception_ptr and its companions.

@@ -1,5 +1,6 @@
 #include "platform/automation/Object.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -14,23 +15,62 @@
 thread_local bool anyPending = false;
 thread_local std::vector<std::function<void()>> pendingNotices;
 
-// Counts a call in and out; the outermost one delivers the notices after the
-// lock is gone, also when the call failed.
+// Raises the exception being handled again, as an automation Error whatever
+// its type; `type` and `member` name the call it belongs to. Only for use
+// inside a catch block.
+[[noreturn]] void RaiseAsError(const char* type, std::string_view member) {
+  const auto where = [&] { return std::string(type) + "." + std::string(member); };
+  try {
+    throw;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error("Out of memory in " + where());
+  } catch (const std::exception& e) {
+    throw Error(e.what());
+  } catch (...) {
+    throw Error("Unknown failure in " + where());
+  }
+}
+
+// Counts a call in and out; the outermost one delivers every notice after the
+// lock is gone, also when the call or an earlier notice failed. The first
+// failure of a notice reaches the caller as an automation Error, unless the
+// call's own error is already on its way there.
 class CallScope {
  public:
-  CallScope() { ++callDepth; }
+  CallScope(const char* type, std::string_view member)
+      : type_(type), member_(member), unwindingAtEntry_(std::uncaught_exceptions()) {
+    ++callDepth;
+  }
   ~CallScope() noexcept(false) {
     if (--callDepth > 0 || !anyPending) return;
     std::vector<std::function<void()>> notices;
     notices.swap(pendingNotices);
     anyPending = false;
-    // A notice that fails while a call's own error unwinds must not end the process.
-    if (std::uncaught_exceptions() > 0) {
-      for (auto& notice : notices) try { notice(); } catch (...) {}
-      return;
+    std::exception_ptr failure;
+    for (auto& notice : notices) {
+      try {
+        notice();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    for (auto& notice : notices) notice();
+    // A notice that fails while this call's own error unwinds must not end the
+    // process. Exceptions in flight before the call began are not its own.
+    if (!failure || std::uncaught_exceptions() > unwindingAtEntry_) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      RaiseAsError(type_, member_);
+    }
   }
+
+ private:
+  // Taken at entry, as a notice may release the object that was called.
+  const char* type_;
+  std::string_view member_;
+  int unwindingAtEntry_;
 };
 
 // No member's name is longer; a longer one is refused before any lookup.
@@ -59,12 +99,8 @@
 bool Object::Guarded(std::string_view member, Fn&& dispatchFn) {
   try {
     return dispatchFn();
-  } catch (const Error&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw Error("Out of memory in " + std::string(TypeName()) + "." + std::string(member));
-  } catch (const std::exception& e) {
-    throw Error(e.what());
+  } catch (...) {
+    RaiseAsError(TypeName(), member);
   }
 }
 
@@ -74,7 +110,7 @@
   // An unknown name reaches the type in lower case, as a known one does.
   std::string folded;
   if (resolved.id == kUnknownMember) resolved.name = folded = FoldCase(member);
-  CallScope call;
+  CallScope call(TypeName(), member);
   Value result;
   if (resolved.unlocked && Guarded(member, [&] { return DispatchUnlocked(kind, resolved, args, value, result); }))
     return result;
